When an adverb is committed after the clause verb, the verb's chosen sense gets person mode 1 for just two words, "nothing" and "never". Other negative adverbs leave the verb unmarked: "nowhere", "never again", "nothing else", "at no time", "by no means" and similar fixed phrases. They should mark the verb the same way, so that the clause reads as negative whichever of them closes it. When "never" or a phrase like it stands before a to-infinitive, as in "promised never to lie", it denies the infinitive, so the clause verb should then stay unmarked. "has nothing to do" must keep its mark.

The end of AnalizarThenNextMuch commits the adverb, opens a clause level and then decides whether the clause verb needs a mark. That decision compares the committed sense with two literals, "nothing" and "never". If one matches, m is at least 0 and m is not BeSinExpresion, PonerModoDePersonaAcepcion writes 1 on the chosen sense of word m. The mark is probably what makes the Spanish side write "no" before the verb, because "hizo nada" and "vino nunca" need it. I infer that from the two words and from Spanish grammar, so it deserves a check against the code that reads the mode.

The gap follows directly from the comparison. "nowhere" is as negative as "never" and needs the same "no" after a Spanish verb, but its text equals neither literal. The same holds for multiword senses such as "never again" or "by no means", because EsTextoInglesAcepcion compares the whole English form and not its first word. With those adverbs the clause verb keeps whatever mode it had.

Widening the set also makes me look at what the adverb denies. In "promised never to lie" the clause verb is "promised", and the present condition marks it, although the promise was made and the lying is what is denied. "Prometió nunca mentir" is good Spanish without any mark on "prometió". "has nothing to do" is different: there "nothing" is what the verb has, and "no tiene nada que hacer" needs the mark although a to-infinitive follows. So one rule for all negative adverbs would be wrong, and each entry has to say which kind it is.

I therefore put the adverbs in a small table, kAdverbiosNegativos, with the English text and a flag NiegaInfinitivo. The "nothing" and "nowhere" entries have the flag off, since they fill the verb's own complement. The "never" entries and the four fixed phrases "at no time", "by no means", "in no way" and "under no circumstances" have it on. Extending the condition with more literals would cover the first half of the need, but the second half would then require another list of nearly the same words beside it.

I also consider testing the Spanish translation, since "nunca", "nada" or "ninguna" is the real reason for the "no". That would depend on how each dictionary entry is worded and on accented forms such as "jamás" and "ningún". The English text is what the present condition already uses, and it behaves predictably. "hardly" and "seldom" stay out because "apenas" and "rara vez" take no extra "no". "no longer" stays out because its usual translation, "ya no", already contains one.

For the infinitive I use ReconocerInfinitivoConTo, which looks from the word after a given position for adverbs, "to" and a present verb form. The position matters for a multiword adverb, because c is only where it starts. Once ConfirmarPalabraYAvanzar succeeds, the current word is past the adverb whatever its length, so I start the search one position before PalabraActual. I do this before AbrirNivelDeClausula, while the old clause is still the current one. The recognizer gets local buffers of 8 entries, and AcepcionEncontrada is put back afterwards, so the shared found sense is the one that the commit left.

The table lookup itself happens earlier, right where sentido is saved. It only reads the text of sense sentido of word c, so it disturbs neither the pending letter nor the pending sense. The look-ahead for the infinitive runs only when there is a clause verb and the adverb's flag is on. An ordinary adverb therefore costs a few text comparisons and no further category queries. The tests on m and on BeSinExpresion keep their meaning.

Take "He went nowhere", with "went" as clause verb at position 1 and "nowhere" committed at position 2. Under the present lines neither literal matches, so the mode of word 1 is not written. Under the new lines the lookup finds the "nowhere" entry, its flag is off, no infinitive is looked for, and word 1 gets mode 1.

Now take "She promised never to lie", with m = 1 and c = 2. Today "never" matches and word 1 gets mode 1. With the new lines the current word after the commit is 3, the search starts from position 2, and "to" at 3 with "lie" at 4 makes niegaInfinitivo true, so word 1 is not written. For "He has nothing to do", also with m = 1 and c = 2, the flag is off and word 1 gets mode 1 exactly as it does now.

Tests should pin down those three sentences through the mode of the clause verb, plus one multiword entry such as "never again", with and without an infinitive after it. A case with "hardly" should show that the verb stays unmarked, and one with m equal to BeSinExpresion should show that this exclusion still holds. The return value does not change: the callers compare it with 1, and the new decision adds no return of its own. The multiword entries take effect only where the dictionary holds them as a single adverb sense, which still has to be checked for each phrase.

@@ -4,7 +4,8 @@
  * noun, preposition, conjunction or degree reading returns 0 and leaves the word alone. What
  * survives is committed as an adverb and a clause level is opened after it, while "too" plus an
  * adverb has its own shorter path. The category tests share AcepcionEncontrada, so a text check
- * must directly follow the test whose sense it looks at.
+ * must directly follow the test whose sense it looks at. A negative adverb committed after the
+ * clause verb also marks that verb, unless the adverb denies a to-infinitive that follows it.
  */
 #include "qtxpro/engine/english_spanish/phrases/FreeAdverbs.h"
 
@@ -35,6 +36,54 @@
 #include "qtxpro/engine/english_spanish/word_order/WordPredicates.h"
 
 namespace parlino {
+
+namespace {
+
+// A negative adverb that marks the clause verb it follows.
+struct TAdverbioNegativo {
+  const char* Ingles;
+  // True when the adverb denies a to-infinitive after it ("promised never to lie"). The others
+  // fill the complement of the clause verb, which keeps its mark ("has nothing to do").
+  bool NiegaInfinitivo;
+};
+
+// "hardly" and "seldom" are left out because their Spanish takes no "no", and "no longer" because
+// "ya no" already has one.
+constexpr std::array<TAdverbioNegativo, 12> kAdverbiosNegativos{{
+    {"nothing", false},
+    {"nothing else", false},
+    {"nothing at all", false},
+    {"nowhere", false},
+    {"nowhere else", false},
+    {"never", true},
+    {"never again", true},
+    {"never ever", true},
+    {"at no time", true},
+    {"by no means", true},
+    {"in no way", true},
+    {"under no circumstances", true},
+}};
+
+// The entry whose text is the English form of the sense, or null.
+const TAdverbioNegativo* BuscarAdverbioNegativo(TRegGlobalIng* e, int32_t palabra, int32_t acepcion) {
+  for (const TAdverbioNegativo& adverbio : kAdverbiosNegativos) {
+    if (EsTextoInglesAcepcion(e, palabra, acepcion, adverbio.Ingles)) return &adverbio;
+  }
+  return nullptr;
+}
+
+// Adverbs, if any, and a to-infinitive start at the position. Leaves the found sense as it was.
+bool EmpiezaInfinitivoConToEn(TArchivosDiccionario* contexto, TRegGlobalIng* e, int32_t posicion) {
+  std::array<uint8_t, 8> acepciones{};
+  std::array<char, 8> letras{};
+  int32_t largo = 0;
+  const int32_t encontrada = e->AcepcionEncontrada;
+  const bool hay = ReconocerInfinitivoConTo(contexto, e, posicion - 1, acepciones, letras, largo);
+  e->AcepcionEncontrada = encontrada;
+  return hay;
+}
+
+}  // namespace
 
 int32_t AnalizarThenNextMuch(TArchivosDiccionario* contexto, TRegGlobalIng* e, char* letras,
                              uint8_t* acepciones, int32_t capacity) {
@@ -191,6 +240,7 @@
   // The test just above was repeated to bring back the adverb sense. It is saved here because the
   // tests on the next word replace it.
   const int32_t sentido = e->AcepcionEncontrada;
+  const TAdverbioNegativo* negativo = BuscarAdverbioNegativo(e, c, sentido);
   e->LetraPendiente = 'C';
   e->AcepcionPendiente = sentido;
   // "much" is left as it is when the next word can be an adjective but not an adverb.
@@ -198,11 +248,13 @@
     PonerTraduccionAcepcion(e, c, sentido, "mucho");
   }
   if (!ConfirmarPalabraYAvanzar(contexto, e)) return 1;
+  // PalabraActual has moved past the adverb by now, however many words it has, so an infinitive
+  // that the adverb denies starts there. It is looked for before the new level is opened.
+  const bool niegaInfinitivo = m >= 0 && negativo != nullptr && negativo->NiegaInfinitivo &&
+                               EmpiezaInfinitivoConToEn(contexto, e, e->PalabraActual);
   AbrirNivelDeClausula(contexto, e);
-  // Uses the saved position and sense, since PalabraActual has moved past the adverb by now. The
-  // mark goes on the clause verb's chosen sense.
-  if (m >= 0 && (EsTextoInglesAcepcion(e, c, sentido, "nothing") || EsTextoInglesAcepcion(e, c, sentido, "never")) &&
-      m != e->BeSinExpresion) {
+  // The mark goes on the clause verb's chosen sense.
+  if (m >= 0 && negativo != nullptr && !niegaInfinitivo && m != e->BeSinExpresion) {
     PonerModoDePersonaAcepcion(e, m, e->AcepcionElegida[m], 1);
   }
   return 0;
